The shortest-text tests compare the library with the oracle mostly at limits and powers of two. Decimals that people actually type, and finite values scattered over the range, are barely covered. The comment on the edge test says that every 50th power is "also" checked through the search, but asking for the search currently replaces the check of the quick form. The limit values themselves skip the search. Please check both forms wherever the search is requested and at the limit values, and cover typed decimals and reproducible scattered values, so that a disagreement between the two forms shows up.

The library offers two routes to the same text. `tesShortestText` takes the digits of `std::to_chars` and steps through precisions only where the results can differ, while `tesShortestTextSearch` tries each precision in turn. The header promises identical texts, so a useful test has to hold both functions to the same expected string.

The helper `expectSameAsOracle` does not do that today. Its `search` flag goes straight into `library(value, search)`, and there is a single `ASSERT_EQ`. A call with `true` therefore checks the search and leaves the quick function unchecked for that value, whereas a call with `false` does the reverse. The comment above the edge test says that every 50th power is "also" put through the search, which reads as an addition and not as a swap.

Take 1.0 with the flag set. At present the search result is compared with the oracle's "1", and `tesShortestText(1.0, ...)` is never called by that check. If the quick function returned something else for 1.0, this call would still pass. With the new helper the quick result is compared with "1" first, and then the search result is compared with the same string.

I fix this in the helper and not by adding a second call at each place that wants both. The flag becomes `alsoSearch`, which says what the comment already claims, and existing calls that pass a condition keep compiling. They probably come from the loop over exponents, and they gain the missing quick check without being touched. Computing `expected` once also avoids running the oracle twice for one value.

The failure output needs a small addition. Once one helper can fail in two places, the hexadecimal value alone does not tell at a glance which function was wrong. The second assertion therefore starts its message with "through the search", and both keep `std::hexfloat` because the exact bits are what one needs to reproduce a failure.

The limit values have the opposite gap. Both calls in that loop pass only the value, so the search never sees the listed numbers or their neighbours there. These are the values where a precision loop is most likely to go wrong, so I pass `true` for the double and the float calls. The header puts the search at about 70 times slower than the quick function, but the list is short, so the cost is acceptable.

The table of known texts is worth extending too, because it states results literally and does not depend on the oracle being right. The value 100000.0 is a good row. As a 32-bit integer it must print as "100000", while a search that forgot the integer rule would step down to one digit and settle on "1e+05", which parses back exactly. I want that row for both functions. By contrast, 1e10 is beyond the 32-bit range, so the same stepping legitimately ends on "1e+10".

The row for 0.30000000000000004 covers the other end. Seventeen digits parse back exactly, but sixteen digits give "0.3", which is a different double, so the error grows and the long text has to stay. Together with 0.1f through the search, these rows cover a stop at the first step as well as a run all the way down.

Limits and powers of two say little about numbers such as 0.038 or 7.5, which are what people write. I add a grid of counts divided by scales from 10 to 100000. A count below 20000 has at most five significant digits, so a stream at its default six digits prints the decimal in full, and that gives an expected text that does not come from the precision loop. For 38 divided by 1000, both the double and the float must give "0.038". The value, its negative and its upper neighbour are also compared with the oracle, since a neighbour usually needs nearly all the digits.

For the rest of the range I use raw bits from `std::mt19937_64` with a fixed seed. The standard fixes that engine's output sequence, whereas the distributions in `<random>` may differ between implementations, so I build the values from the bits directly. A failing value then turns up again on the next run. A random seed would explore more over time, but it would also produce failures that are hard to repeat.

Raw bits spread evenly over exponents, so few of them land where the text has no exponent part. Each draw therefore also gives a moderate value, scaled with `std::ldexp` to at most 2^39, which covers small fractions, ordinary numbers and values past the 32-bit integers. Raw bits can also form an infinity or a NaN, and I skip those because `HUGE_VAL` and `std::nan("")` belong to the limit values. The search joins on every seventh draw, and since seven shares no factor with the sixty scales, it meets all of them.

The one thing these cases rely on is the header's promise that both functions follow the stated rule, so no expectation goes beyond that contract. The comment above the edge test has to say that the limit values now run through both functions, and its sentence about every 50th power becomes accurate. The draws and the grid should stay modest in number, because the expected text for each value takes many stream conversions.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <iomanip>
 #include <limits>
+#include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -67,9 +68,14 @@
 }
 
 template <class T>
-void expectSameAsOracle(T value, bool search = false) {
+void expectSameAsOracle(T value, bool alsoSearch = false) {
+    const std::string expected = oracle(value);
     // hexfloat shows the exact bits of a failing value.
-    ASSERT_EQ(library(value, search), oracle(value)) << std::hexfloat << value;
+    ASSERT_EQ(library(value), expected) << std::hexfloat << value;
+    // The search comes on top of the quick form, never in its place.
+    if (alsoSearch) {
+        ASSERT_EQ(library(value, true), expected) << "through the search: " << std::hexfloat << value;
+    }
 }
 
 TEST(ShortestFloatText, KnownTextsAndOverflows) {
@@ -81,13 +87,19 @@
         {library(FLT_MAX), "3.4028235e+38"},     {library(1.5e308), doubleRange},  // "2e+308" overflows
         {library(3.4028e38f), "throw range: stof argument out of range"},
         {library(DBL_MAX, true), doubleRange},
+        // An int32 value stays an integer although "1e+05" parses back as well; 1e10 is past int32.
+        {library(100000.0), "100000"},           {library(100000.0, true), "100000"},
+        {library(1e10), "1e+10"},                {library(1e10, true), "1e+10"},
+        // One digit less gives "0.3", which is another double.
+        {library(0.30000000000000004), "0.30000000000000004"},
+        {library(0.1f, true), "0.1"},
     };
     for (const auto& [text, expected] : rows) EXPECT_EQ(text, expected);
 }
 
 // Around integer, decimal and range limits, each value with its neighbours and
-// their float forms; every power of two with its neighbours, every 50th power
-// also through the search.
+// their float forms, through both functions; every power of two with its
+// neighbours, every 50th power also through the search.
 TEST(ShortestFloatText, EdgeValuesMatchTheOracle) {
     // The values sit at the int32 limits, 2^53 + 1, 1e22 and 1e23, the float and double range
     // limits, infinity and NaN.
@@ -95,10 +107,10 @@
                          1.5e308, DBL_MIN, 9007199254740993.0, 9.9999e-5, HUGE_VAL, std::nan(""), 16777217.0,
                          double{FLT_MAX}, 3.4e38, double{FLT_MIN}, 1e-45, 1e10}) {
         for (double near : {value, -value, std::nextafter(value, INFINITY), std::nextafter(value, -INFINITY)}) {
-            ASSERT_NO_FATAL_FAILURE(expectSameAsOracle(near));
+            ASSERT_NO_FATAL_FAILURE(expectSameAsOracle(near, true));
             const auto single = static_cast<float>(near);
             for (float nearSingle : {single, std::nextafter(single, INFINITY), std::nextafter(single, -INFINITY)}) {
-                ASSERT_NO_FATAL_FAILURE(expectSameAsOracle(nearSingle));
+                ASSERT_NO_FATAL_FAILURE(expectSameAsOracle(nearSingle, true));
             }
         }
     }
@@ -117,4 +129,55 @@
     }
 }
 
+// Decimals as people type them, from tenths to hundred-thousandths. The typed
+// text has to come back, for double and float alike; the neighbours, which need
+// nearly all digits, go against the oracle.
+TEST(ShortestFloatText, TypedDecimalsComeBack) {
+    for (double scale : {10.0, 100.0, 1000.0, 10000.0, 100000.0}) {
+        // 37 shares no factor with 10, so the counts end in every digit.
+        for (int32_t count = 1; count < 20000; count += 37) {
+            const double value = count / scale;
+            const auto single = static_cast<float>(value);
+            // A count has at most five digits, so the stream's default six print the decimal in full.
+            std::ostringstream typed;
+            typed << value;
+            ASSERT_EQ(library(value), typed.str());
+            ASSERT_EQ(library(single), typed.str());
+            for (double near : {value, -value, std::nextafter(value, INFINITY)}) {
+                ASSERT_NO_FATAL_FAILURE(expectSameAsOracle(near));
+            }
+            for (float nearSingle : {single, -single, std::nextafter(single, INFINITY)}) {
+                ASSERT_NO_FATAL_FAILURE(expectSameAsOracle(nearSingle));
+            }
+        }
+    }
+}
+
+// Finite values scattered over the whole range, and as many of moderate size.
+// The seed is fixed and the engine's output is set by the standard, so a failing
+// value comes up again on the next run.
+TEST(ShortestFloatText, ScatteredValuesMatchTheOracle) {
+    std::mt19937_64 engine(20011);
+    for (int draw = 0; draw < 5000; ++draw) {
+        const uint64_t bits = engine();
+        const auto highBits = static_cast<uint32_t>(bits >> 32);
+        double raw;
+        float rawSingle;
+        std::memcpy(&raw, &bits, sizeof raw);
+        std::memcpy(&rawSingle, &highBits, sizeof rawSingle);
+        // 53 random bits scaled to below 2^-20 up to below 2^39: texts with and without an exponent.
+        const double moderate = std::ldexp(static_cast<double>(bits >> 11), draw % 60 - 73);
+        // 7 shares no factor with 60, so the search meets every scale.
+        const bool alsoSearch = draw % 7 == 0;
+        for (double value : {raw, moderate}) {
+            if (!std::isfinite(value)) continue;  // infinity and NaN are among the edge values
+            ASSERT_NO_FATAL_FAILURE(expectSameAsOracle(value, alsoSearch));
+        }
+        for (float value : {rawSingle, static_cast<float>(moderate)}) {
+            if (!std::isfinite(value)) continue;
+            ASSERT_NO_FATAL_FAILURE(expectSameAsOracle(value, alsoSearch));
+        }
+    }
+}
+
 }  // namespace
